LoadImageW reads an uncompressed BMP file only when it has 24 or 32 bits per pixel. Uncompressed files of 1, 4, 8 or 16 bits are ordinary output of image editors, yet loading one returns null. A 32-bit file that states its own channel masks does load, but the masks are ignored, so red and blue can come out swapped without any error. Uncompressed BMP files of these depths should load with the colours they describe, and stated channel masks should be honoured for 16 and 32 bits. Full-intensity colours must arrive exactly, because image strips use magenta as their transparent colour. Files in the usual 24- and 32-bit layouts must look as they do today.

ReadBmp decides early which files it accepts. The condition after the header fields demands that `bits` is 24 or 32 and that `compression` is 0 or 3, and everything else returns nullptr. Files of 1, 4, 8 and 16 bits therefore never reach the pixel loop, although nothing about them is exotic. They are plain uncompressed rows like the others, and only the way a pixel gives its colour differs.

The second problem is quieter. Compression 3 means that the file states which bits of a pixel belong to red, green and blue. The condition lets that value through, but the loop always takes `px[2]` as red, `px[1]` as green and `px[0]` as blue. That is right only when the masks happen to describe this order, and a file with another order loads successfully with wrong colours.

A concrete case is a 32-bit file with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000, holding a pixel stored as the bytes 10 20 30 00 in hexadecimal. The present loop yields 0xFF302010, so red is 0x30 and blue is 0x10. Read through its masks, the pixel is the value 0x00302010, whose lowest byte is red, and the result is 0xFF102030. Both loads succeed, so a caller has no way to notice the mistake.

Widening the condition alone is not enough, because the row length is computed as `width * bits / 8` rounded up to 4 bytes. For 33 pixels of 1 bit the division gives 4 bytes and the rounding leaves 4, but the row really occupies 8, since the 33rd pixel starts a new byte. I compute the stride from the bit count instead: 33 + 31 is 64, which is two 32-bit units, or 8 bytes. For 5 pixels of 24 bits the same formula gives 151 / 32 * 4 with integer division, which is 16, as the present formula does.

I split the work into two steps. ReadBmpPixels works out once per file how the colours are stored, and PixelColor turns one pixel into an ARGB32 value. The alternative is a separate loop for each depth inside ReadBmp, but every such loop would repeat the bottom-up handling and the output stride. With the split, the loop in ReadBmp keeps its shape and only asks for a colour.

There are really just two kinds of pixel. Up to 8 bits, a pixel is an index into the colour table; from 16 bits on, it holds its channels itself. The 24-bit and plain 32-bit layouts become the second kind with the masks 0xFF0000, 0xFF00 and 0xFF. Since a little-endian read of the bytes blue, green, red gives exactly that arrangement, their results are unchanged. For 16 bits without masks, the format prescribes five bits per channel, hence 0x7C00, 0x03E0 and 0x001F.

Channels narrower than 8 bits have to be scaled, and the method matters. Shifting a five-bit value left by three turns the full value 31 into 248, so a magenta pixel would become (248, 0, 248). The theme code adds its strips with RGB(255, 0, 255) as the mask colour, and the match is probably exact, so such a strip would show a near-magenta background. Scaling by 255 over the channel's maximum, with rounding, gives 255 for 31 and 0 for 0, and a middle value such as 16 gives 132. An 8-bit channel is returned as it stands.

The colour table starts right after the info header, whose size is stored at offset 14, so I add that size to 14 and do not assume 40. Larger headers exist, and a fixed position would read header fields as colours. The count at offset 46 may be 0, which means a full table of 2, 16 or 256 entries. A larger count than the depth can address is treated as a full table too.

The table must fit between the header and the start of the pixels, otherwise the load fails with null as other malformed files do. A file may store fewer entries than its depth allows, and a pixel may still name an index beyond them. For that reason `palette` always has the full number of entries, and those the file does not supply are opaque black. The index taken from 1, 4 or 8 bits then always has an entry.

Within a byte the leftmost pixel occupies the highest bits. With 4 bits per pixel the byte 0x2A is index 2 followed by index 10, and with 1 bit the byte 0x80 is one pixel of index 1 followed by seven of index 0. PixelColor shifts by `8 - bits - bit % 8`, which is 4 and then 0 in the first case. For 8 bits the shift is always 0 and the index is the whole byte.

The masks lie at offset 54 whether they follow a 40-byte header or are part of a longer one, and they take 12 bytes. I read them only if the pixels start at 66 or later, because a smaller offset leaves no room for them. In that case, and when all three masks are zero, the usual layout applies. This matters for compatibility: a 32-bit file that declares compression 3 without usable masks loads today, and it should go on loading with the same colours. A 24-bit file that declares compression 3 also keeps its usual order.

The order of the checks in ReadBmp is deliberate. The colours are read after the test that `offset` lies within the buffer, so both the table and the masks, which end at or before `offset`, are inside it as well. The header fields at 14 and 46 depend on the minimum size check at the top of the function, which probably covers both headers in full; I still have to confirm that. Run-length compression stays refused, since CanReadPixels accepts only compression 0 for the table depths.

Alpha remains opaque for all depths. The fourth byte of a 32-bit pixel is ignored today, and many writers leave it at zero, so interpreting it could make images vanish that are drawn correctly now. The reserved byte of each table entry is dropped for the same reason. The opening comment, which promises only 24 and 32 bits, has to be corrected along with the code.

A test should write small files and read the pixels back. I would pin a 1-bit image 33 pixels wide, since it exposes a wrong stride, a 4-bit one with an odd width, and an 8-bit one with a short table. A 16-bit magenta pixel should come back as exactly RGB(255, 0, 255) with and without masks, the latter in the five-bit layout. The 32-bit file with swapped masks above, next to a plain 24-bit one, covers the corrected colours and the unchanged case.

@@ -1,8 +1,9 @@
-// Stands in for image files and image lists: LoadImageW of a PNG or an uncompressed 24- or 32-bit
-// BMP file (an icon file must be one of those too: the images of this project are ours), PNG
-// snapshots of a context or bitmap, and image lists whose images are cut side by side from a
-// bitmap, with a mask colour drawn as transparent. Not provided: image lists of icons, overlays,
-// drag images.
+// Stands in for image files and image lists: LoadImageW of a PNG or an uncompressed BMP file of
+// 1, 4, 8, 16, 24 or 32 bits per pixel (an icon file must be one of those too: the images of this
+// project are ours), PNG snapshots of a context or bitmap, and image lists whose images are cut
+// side by side from a bitmap, with a mask colour drawn as transparent. Not provided: run-length
+// compressed BMP files, image lists of icons, overlays, drag images.
+#include <bit>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -17,13 +18,115 @@
 
 // Turns image files into bitmaps in the handle table, writes bitmaps out as PNG, and cuts strips
 // of images into the cells of an image list. A load tries PNG first and then BMP, whose header
-// fields are put together byte by byte from their little-endian form. Both ways end in an ARGB32
+// fields and pixels are put together byte by byte from their little-endian form; a pixel is either
+// an index into the file's colour table or holds its channels itself. Both ways end in an ARGB32
 // surface, which the code that reads pixels directly depends on. Image lists keep their own copy
 // of each cell, so the strip may be deleted once it has been added.
 std::uint32_t Le(const std::vector<unsigned char>& b, size_t at, int bytes) {
   std::uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | b[at + i];
   return v;
+}
+
+// The compression field of a BMP file: plain pixels, or plain pixels with channel masks.
+constexpr std::uint32_t BI_RGB = 0;
+constexpr std::uint32_t BI_BITFIELDS = 3;
+
+// The bits of a pixel that hold one colour channel.
+struct Channel {
+  std::uint32_t mask = 0;
+  int shift = 0;
+  std::uint32_t max = 0;  // the value of full intensity; 0 for a channel without bits
+};
+
+Channel MakeChannel(std::uint32_t mask) {
+  if (mask == 0) return {};
+  const int shift = std::countr_zero(mask);
+  return {mask, shift, mask >> shift};
+}
+
+// The channel's value in |pixel|, scaled to 0..255. Full intensity gives exactly 255 for any
+// number of bits, so that a mask colour such as magenta still matches.
+std::uint32_t ChannelValue(const Channel& channel, std::uint32_t pixel) {
+  if (channel.max == 0) return 0;
+  const std::uint32_t value = (pixel & channel.mask) >> channel.shift;
+  if (channel.max == 255) return value;
+  return static_cast<std::uint32_t>((std::uint64_t{value} * 255 + channel.max / 2) / channel.max);
+}
+
+// How the pixels of a BMP file give their colours.
+struct BmpPixels {
+  int bits = 0;
+  std::vector<std::uint32_t> palette;  // opaque ARGB32, for 1, 4 and 8 bits; empty otherwise
+  Channel red;
+  Channel green;
+  Channel blue;
+};
+
+bool CanReadPixels(int bits, std::uint32_t compression) {
+  switch (bits) {
+    case 1:
+    case 4:
+    case 8:
+      return compression == BI_RGB;
+    case 16:
+    case 24:
+    case 32:
+      return compression == BI_RGB || compression == BI_BITFIELDS;
+    default:
+      return false;
+  }
+}
+
+// Reads the colour table or the channel masks, which lie between the header and the pixels at
+// |offset|; the caller has checked that |offset| is within the buffer. Answers nullopt when the
+// colour table does not fit there.
+std::optional<BmpPixels> ReadBmpPixels(const std::vector<unsigned char>& b, size_t offset, int bits,
+                                       std::uint32_t compression) {
+  BmpPixels pixels;
+  pixels.bits = bits;
+  if (bits <= 8) {
+    const size_t entries = size_t{1} << bits;
+    const size_t used = Le(b, 46, 4);  // 0 stands for a full table
+    const size_t stored = used == 0 || used > entries ? entries : used;
+    const size_t headerSize = Le(b, 14, 4);
+    const size_t table = 14 + headerSize;
+    if (headerSize < 40 || table > offset || (offset - table) / 4 < stored) return std::nullopt;
+    // Always of full size, so that every index has an entry; those not in the file are black.
+    pixels.palette.assign(entries, 0xFF000000u);
+    for (size_t i = 0; i < stored; ++i) {
+      pixels.palette[i] = 0xFF000000u | (Le(b, table + i * 4, 4) & 0xFFFFFF);
+    }
+    return pixels;
+  }
+  // The usual layouts: five bits per channel in 16, eight in 24 and 32.
+  pixels.red = MakeChannel(bits == 16 ? 0x7C00 : 0xFF0000);
+  pixels.green = MakeChannel(bits == 16 ? 0x03E0 : 0x00FF00);
+  pixels.blue = MakeChannel(bits == 16 ? 0x001F : 0x0000FF);
+  // The three masks take the bytes 54 to 65, after a 40-byte header or inside a longer one. Without
+  // room for them, or with all of them zero, the usual layout stays.
+  if (compression == BI_BITFIELDS && bits != 24 && offset >= 66 &&
+      (Le(b, 54, 4) | Le(b, 58, 4) | Le(b, 62, 4)) != 0) {
+    pixels.red = MakeChannel(Le(b, 54, 4));
+    pixels.green = MakeChannel(Le(b, 58, 4));
+    pixels.blue = MakeChannel(Le(b, 62, 4));
+  }
+  return pixels;
+}
+
+// The opaque ARGB32 colour of pixel |x| in the row that starts at |row|.
+std::uint32_t PixelColor(const std::vector<unsigned char>& b, size_t row, int x,
+                         const BmpPixels& pixels) {
+  if (!pixels.palette.empty()) {
+    // The leftmost pixel of a byte is in its highest bits.
+    const int bit = x * pixels.bits;
+    const int shift = 8 - pixels.bits - bit % 8;
+    return pixels.palette[(b[row + bit / 8] >> shift) & ((1 << pixels.bits) - 1)];
+  }
+  const int bytes = pixels.bits / 8;
+  const std::uint32_t pixel = Le(b, row + static_cast<size_t>(x) * bytes, bytes);
+  return 0xFF000000u | (ChannelValue(pixels.red, pixel) << 16) |
+         (ChannelValue(pixels.green, pixel) << 8) | ChannelValue(pixels.blue, pixel);
 }
 
 SurfacePtr ReadBmp(const std::filesystem::path& file) {
@@ -41,30 +144,28 @@
   const int height = rawHeight < 0 ? -rawHeight : rawHeight;
   // The limit on the sides also keeps the sizes below in range: 16384 rows of 65536 bytes are 2^30
   // bytes at most.
-  if (width <= 0 || height <= 0 || width > 16384 || height > 16384 || (bits != 24 && bits != 32) ||
-      (compression != 0 && compression != 3)) {
+  if (width <= 0 || height <= 0 || width > 16384 || height > 16384 ||
+      !CanReadPixels(bits, compression)) {
     return nullptr;
   }
   // Rows in the file are padded to a multiple of 4 bytes: 5 pixels of 24 bits are 15 bytes, stored
-  // as 16.
-  const size_t stride = ((static_cast<size_t>(width) * bits / 8) + 3) & ~size_t{3};
+  // as 16, and 33 pixels of 1 bit are stored as 8.
+  const size_t stride = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
   // The offset is checked first, since the unsigned subtraction would wrap around if it lay past
   // the end.
   if (offset > b.size() || b.size() - offset < stride * height) return nullptr;
+  const std::optional<BmpPixels> pixels = ReadBmpPixels(b, offset, bits, compression);
+  if (!pixels) return nullptr;
   SurfacePtr surface = NewSurface(width, height, 0);
   cairo_surface_flush(surface.get());
   unsigned char* data = cairo_image_surface_get_data(surface.get());
   const int outStride = cairo_image_surface_get_stride(surface.get());
   for (int y = 0; y < height; ++y) {
     const int sourceRow = rawHeight < 0 ? y : height - 1 - y;  // bottom-up unless negative
-    const unsigned char* row = b.data() + offset + stride * sourceRow;
+    const size_t row = offset + stride * sourceRow;
     auto* out = reinterpret_cast<std::uint32_t*>(data + static_cast<size_t>(y) * outStride);
-    for (int x = 0; x < width; ++x) {
-      const unsigned char* px = row + x * (bits / 8);
-      // The file stores blue, green, red. Alpha is set to opaque, and the fourth byte of a 32-bit
-      // pixel is not used.
-      out[x] = 0xFF000000u | (px[2] << 16) | (px[1] << 8) | px[0];
-    }
+    // Alpha is set to opaque at every depth; bits of a pixel outside its channels are not used.
+    for (int x = 0; x < width; ++x) out[x] = PixelColor(b, row, x, *pixels);
   }
   // Cairo has to be told of pixels written behind its back before it uses the surface again.
   cairo_surface_mark_dirty(surface.get());
